The load growth benchmark prints one ratio per layout, but the time behind it covers two things: loading the geometry from the file, and destroying the geometry and its report afterwards. When a ratio rises well above 10, nothing tells whether the loader or the destructors grow faster than the file, so the wrong code may be searched. Show the growth of each of the two phases beside the existing ratio, together with the time each takes at 200,000 chunks, so that the growth of a negligible phase is not taken seriously. The existing ratio must keep its meaning.

The present `load` constructs a `Geometry` and a `StringTemplate<char>` report as locals, calls `CGS::loadFromFile`, touches the object count and returns. Both locals are destroyed on that return. The child process in `loadInChild` takes its start time before the call and its end time after it, so the elapsed time it sends through the pipe is loading plus destruction. The comment there calls it the time of one load, which is only partly right.

That matters because the purpose of this benchmark is to expose work that grows faster than the file. Destruction is real work for these inputs: a loaded geometry is a tree of objects with strings, arrays and, for wheels, two owned animators each. A destructor that walked a list once per element would raise the ratio exactly as a slow loader would, and the printed number could not tell the two apart.

A small calculation shows it. Suppose 20,000 chunks load in 10 ms and are freed in 1 ms, and 200,000 chunks load in 100 ms and are freed in 100 ms. The present lines add these up to 11 ms and 200 ms, so the ratio is about 18. That reads as a loader somewhat worse than linear, although the loader is perfectly linear and the freeing is quadratic.

With the two phases separated, the same run gives a load growth of 10 and a free growth of 100. The overall ratio is still about 18, because it is still computed from 11 ms and 200 ms. The reader now goes straight to the destructors.

One way to separate them would be to leave destruction out of the timing altogether, for example by calling `_exit` while the geometry is still alive. I reject that because the existing ratio would then mean something else, and a destructor that grows badly would go unnoticed. Keeping the total as it is and adding the phases beside it loses nothing.

Another way would be to fork separate children for the two measurements. Freeing cannot be measured without loading first, so that would double the loads and compare phases from different processes. One clock reading between the phases of the same load is simpler, and the two durations then add up to the whole interval.

So `load` itself takes the times. It reads the clock, opens an inner scope that holds the geometry and the report, reads the clock again as the last statement of that scope, and reads it a third time once the scope has closed. The inner scope is what makes the destructors run between the second and the third reading. The second reading comes after the object count has been touched, so that access stays in the loading phase.

The result becomes a small struct, `TLoadTimes`, with the members `loading` and `freeing`, a `total()` and an `operator+=` for summing over the iterations. The loading phase includes linking the geometry, since `loadFromFile` links what it has read, and the member's comment says so. The freeing phase includes the report's text as well as the geometry, as the total does today.

The pipe now has to carry two values instead of one. I send the struct as its bytes, in the same way `elapsed` is sent now, and a `static_assert` on `std::is_trivially_copyable_v` guards that, which needs `<type_traits>`. Two durations are a few bytes, far below the size up to which a pipe write is atomic, so the single `write` and the single `read` with their size checks remain sufficient. The parent still aborts when the read falls short or the child fails.

In `BM_LoadGrowth` the two sums become `TLoadTimes`, and `smallTime` and `largeTime` are taken from their totals after the loop. The call to `reportSideBySide` therefore receives the same kind of values in the same order. I set the new counters after that call, so that whatever it reports is already in place, and I choose names that are unlikely to clash with its own.

Each phase gets two counters through a helper, `reportPhase`. The growth is the quotient of the two sums, which is the same as the quotient of the means because both sizes are loaded once per iteration. The second counter is the mean time at 200,000 chunks in milliseconds. It uses `benchmark::Counter::kAvgIterations`, so the helper does not need to know the iteration count.

The absolute time is needed because some layouts probably leave little to free. If freeing takes 0.002 ms at the small size and 0.06 ms at the large one, `free_growth` prints 30, which looks alarming alone. With `free_large_ms` at 0.06 beside it, and loading at 100 ms, it is clearly noise. The comment at the top of the file should say this, since that is where a reader learns that about 10 is the expected value.

A phase could in principle be shorter than one tick of the clock. Dividing by a zero duration would print infinity or a NaN, so the helper reports a growth of 0 when the small sum is not positive. That value cannot be mistaken for real growth, and the milliseconds beside it still show what the large file took.

No test needs to pin timing values, which vary by machine. What is worth checking by hand is that each benchmark shows the four new counters and that the two millisecond values add up to roughly the large load's time. Anything that parses the output by column would have to accept the additional counters; whether such a script exists still has to be checked.

@@ -4,6 +4,9 @@
 // pair, and wheel animators and children's OBJ chunks that lead to one LIST of traces each, the children
 // passed over for an object's LIST at the end. Each layout is loaded at 20,000 and at 200,000 of its chunks
 // in one run, and the ratio of the two loads is printed: a load that grows with its file gives about 10.
+// That ratio covers loading the geometry and freeing it again. The counters load_growth and free_growth
+// give the ratio of each phase alone, load_large_ms and free_large_ms its mean time at 200,000 chunks: the
+// growth of a phase that takes next to no time says little.
 #include "compare.h"
 #include "geometry/cgs_file.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -109,18 +113,46 @@
     return path;
 }
 
-void load(const std::filesystem::path& path)
-{
-    Geometry geometry;
-    StringTemplate<char> report;
-    if (!CGS::loadFromFile(geometry, path.c_str(), &report))
-        std::abort();
-    benchmark::DoNotOptimize(geometry.object_field.count());
-}
-
-// The time of one load of the file in a child process of its own: what an earlier load left mapped, or
+// What one load took, by phase, or the sum of several loads.
+struct TLoadTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Reading the file into a new geometry and linking it.
+    Duration loading{};
+    // Destroying the geometry and the report.
+    Duration freeing{};
+
+    Duration total() const { return loading + freeing; }
+    TLoadTimes& operator+=(const TLoadTimes& other)
+    {
+        loading += other.loading;
+        freeing += other.freeing;
+        return *this;
+    }
+};
+static_assert(std::is_trivially_copyable_v<TLoadTimes>, "the times go through a pipe as bytes");
+
+TLoadTimes load(const std::filesystem::path& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded;
+    {
+        Geometry geometry;
+        StringTemplate<char> report;
+        if (!CGS::loadFromFile(geometry, path.c_str(), &report))
+            std::abort();
+        benchmark::DoNotOptimize(geometry.object_field.count());
+        loaded = Clock::now();
+    }
+    // The scope's end has freed the geometry and the report.
+    return {loaded - start, Clock::now() - loaded};
+}
+
+// The times of one load of the file in a child process of its own: what an earlier load left mapped, or
 // gave back to the system, would otherwise favour one size over the other.
-std::chrono::steady_clock::duration loadInChild(const std::filesystem::path& path)
+TLoadTimes loadInChild(const std::filesystem::path& path)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -128,34 +160,50 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
-        load(path);
-        const std::int64_t elapsed = (std::chrono::steady_clock::now() - start).count();
-        _exit(write(channel[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
+        const TLoadTimes times = load(path);
+        _exit(write(channel[1], &times, sizeof times) == sizeof times ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t elapsed = 0;
-    const bool read = child > 0 && ::read(channel[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+    TLoadTimes times;
+    const bool read = child > 0 && ::read(channel[0], &times, sizeof times) == sizeof times;
     close(channel[0]);
     int status = 0;
     if (!read || waitpid(child, &status, 0) != child || status != 0)
         std::abort();
-    return std::chrono::steady_clock::duration(elapsed);
-}
-
-// Ours is the load of 200,000 chunks, the reference the load of 20,000: the ratio is their quotient.
+    return times;
+}
+
+// The counters of one phase, from its times summed over the iterations: the quotient of the two sizes (0
+// when the small one was too short for the clock) and the mean time of the large one in milliseconds.
+void reportPhase(benchmark::State& state, const std::string& phase, TLoadTimes::Duration large,
+                 TLoadTimes::Duration small)
+{
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double growth = small.count() > 0 ? Seconds(large) / Seconds(small) : 0.0;
+    state.counters[phase + "_growth"] = benchmark::Counter(growth);
+    state.counters[phase + "_large_ms"] =
+        benchmark::Counter(Milliseconds(large).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Ours is the load of 200,000 chunks, the reference the load of 20,000: the ratio is their quotient. Both
+// include freeing what was loaded; the counters tell the two phases apart.
 void BM_LoadGrowth(benchmark::State& state, const TLayout& layout)
 {
     const std::filesystem::path small =
         writeFile(std::string(layout.name) + "_small.cgs", layout.file(20000));
     const std::filesystem::path large =
         writeFile(std::string(layout.name) + "_large.cgs", layout.file(200000));
-    std::chrono::steady_clock::duration smallTime{}, largeTime{};
+    TLoadTimes smallTimes, largeTimes;
     for (auto _ : state) {
-        smallTime += loadInChild(small);
-        largeTime += loadInChild(large);
-    }
+        smallTimes += loadInChild(small);
+        largeTimes += loadInChild(large);
+    }
+    const std::chrono::steady_clock::duration smallTime = smallTimes.total();
+    const std::chrono::steady_clock::duration largeTime = largeTimes.total();
     reportSideBySide(state, largeTime, smallTime, 1);
+    reportPhase(state, "load", largeTimes.loading, smallTimes.loading);
+    reportPhase(state, "free", largeTimes.freeing, smallTimes.freeing);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
 }
